After a single word is refreshed, the acrostic word list tests compare only that word's line. A refresh that also rewrote a neighbouring line would pass. The author-title selection test has the same weakness: it shows that one line is selected, not that the others are not.

Compare the whole list and the whole selection there. Also cover the list with fewer words, with none and with all 30, letters removed and then put back from the grid, a click on a filled square, and the selection moving between lines. The program itself must not change.

The list has two promises that matter here: a change to one word rewrites that word's line, and selecting a word selects that word's line. Both are really statements about exactly one line, so a test of them has to look at the other lines too. The present checks mostly look at the one line that is expected to change.

The clearest case is the check after RefreshWordLine(2). The test frees the O of STONE, refreshes word 2 and compares lines().at(1) with "ST NE" plus 25 spaces. If RefreshWordLine also padded the line of OF, that check would still pass. The next step calls FillWordList, which rebuilds every line and would wipe out the evidence.

The grid and author-title clicks follow the same pattern. After the S is added to word C, only index 2 is compared, and after the third letter of word A is removed, only index 0 is compared. The selection test asserts that item(1) is selected and that the current row is 1, which says nothing about items 0 and 2.

The cheapest way to make these checks exact is to compare lines() as a whole. The helper already returns the full QStringList, and the neighbouring checks after FillWordList already compare it that way. The alternative is to add a separate at() check for each untouched line, but that is longer and would miss an extra line appended at the end.

With whole-list comparisons, spelling out QString(25, ...) and QString(27, ...) becomes noisy, because one expected list can hold several padded lines. I therefore want a small paddedLine helper that fills a text up to MaxWordLetters with spaces. For "ST NE" it gives the five characters and 25 spaces, and for "OFS" it gives three characters and 27 spaces, so the expected texts stay what they are now.

For the selection I want selectedRows, which walks the items and returns the rows whose isSelected is true. Suppose word B is selected through the author-title window but the row of word A wrongly stays selected as well. The present check of item(1) passes, whereas selectedRows returns 0 and 1 and fails against the expected single row 1. Under correct behaviour it returns just row 1, so it includes what the item(1) check proves.

As an example of the line check, take the state after the O is freed and word 2 is refreshed. Today the test sees only "ST NE" with its padding. With the whole list it expects "WATER", the padded "ST NE" and "OF". A refresh that padded "OF" to 30 characters passes today and fails then.

The test that moves the S needs some care. It frees the S by calling clearSlot on the record directly, and that call has no reason to touch the list, so the line of word B would probably go on reading STONE. I do not want a whole-list check to rest on a stale line. Calling RefreshWordLine(2) right after clearSlot makes the line a padded " TONE", so the later comparisons describe the record as it really is. The same test can also press the filled square between WATER and STONE: GridEditing.h puts filled and used squares under the same Refused outcome, so all three lines must stay as they were.

Some behaviour has no direct case in the places I am changing. One is a refresh of a word that has not changed: it should add padding to that line alone, and a later FillWordList should bring back the short text. Another is the number of lines. In the sample, words 4 to 30 have no letters and no line, so emptying word C must leave two lines, a grid without words must leave none, and thirty one-letter words must give thirty lines. The thirty-word case also lets me check that SelectWordLine(30) reaches row 29.

Putting letters back is the most interesting new case, because it joins the two windows. The header of the grid logic says that a construction click gives the square to the word's lowest empty position. Removing positions 4 and 2 of STONE should therefore show "S O E". Clicking the N first should then place it in position 2 and give "SNO E", and clicking the T should give "SNOTE". Restoring the letters in their old order would not tell a click that fills the lowest gap from one that remembers where a letter stood. I also compare the slot reference of position 2 with the square of the N, so that the record and the line agree.

For moving the selection there are three routes: a click on a list line, a click on a word in the author-title window, and SelectWordLine called directly. Each one should leave a single selected row when the word changes. For the list click I also check the grid: the new word's first square is green, its second is yellow, and both squares of the previous word are white again. The sample test already expects white for a square of an unselected word, so this applies the same rule after a change of word.

I stay away from behaviour that the headers do not settle. Whether a selected line stays selected when FillWordList rebuilds the list is not stated in the form's header, so I assert nothing about it. A click that would add a thirty-first letter has its own WordFull outcome, which may bring up a message, and I leave it out because it is not about the lines. After SelectWordLine(0) I select word 1 rather than the word that was last current, so the check relies only on the documented meaning of the call.

The clicks themselves need coordinates computed from AuthorTitleSquare and ScreenSquare, including the 6-pixel gap above the lower row. Several new cases use them, so clickTitleWord, clickTitleLetter and pressGridSquare hold that arithmetic once. The existing clicks that already spell out their coordinates with an explanatory comment can stay as they are, since rewriting them would add nothing to what is checked.

Nothing outside the test needs to change. The new cases use MaxWords, MaxWordLetters, letterSlot, squareRef and slotSquareRef from PuzzleRecord.h, which the test already includes, and the public members of the form. No check becomes weaker: each at() comparison becomes a comparison of the list that contains the same line, and the item(1) check becomes one on the full set of selected rows. The opening comment should say that line texts are compared as a whole list, so that the next person who adds a case keeps to it.

@@ -5,7 +5,8 @@
  * line. Selection is shared through SelectedWord and Mode: a list click selects a word just as a
  * click in the author-title window does, and clicks in the grid and author-title windows change
  * words and refresh their lines. init restores the sample record in construction mode and shows
- * the form again, so each test starts from a freshly filled list.
+ * the form again, so each test starts from a freshly filled list. Line texts are compared as the
+ * whole list, so a change that reaches another word's line fails as well.
  */
 #include "construct/ZpxAcrosticWinUnit.h"
 
@@ -37,6 +38,43 @@
 QStringList lines()
 {
     return listLines(AcrosticWinForm->AcrList);
+}
+
+// A line as RefreshWordLine writes it: letters and gaps, padded to all 30 positions.
+QString paddedLine(const QString& letters)
+{
+    return letters.leftJustified(MaxWordLetters, QLatin1Char(' '));
+}
+
+// Every selected row of the list, counted from 0.
+QList<int> selectedRows()
+{
+    const QListWidget* list = AcrosticWinForm->AcrList;
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// A click on a word's square in the author-title window's top row.
+void clickTitleWord(int word)
+{
+    const int a = AuthorTitleSquare;
+    QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, QPoint((word - 1) * a + a / 2, a / 2));
+}
+
+// A click on a letter position in the lower row, which lies 6 pixels below the top row.
+void clickTitleLetter(int position)
+{
+    const int a = AuthorTitleSquare;
+    QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, QPoint((position - 1) * a + a / 2, a + 6 + a / 2));
+}
+
+void pressGridSquare(int column, int row)
+{
+    const int s = ScreenSquare;
+    QTest::mousePress(ZpxGridForm, Qt::LeftButton, {}, QPoint((column - 1) * s + s / 2, (row - 1) * s + s / 2));
 }
 
 void clickLine(int line)
@@ -87,7 +125,7 @@
         clearSlot(editablePuzzleRecord(), letterSlot(3, 2));
         AcrosticWinForm->RefreshWordLine(2);
         // RefreshWordLine shows the gap where the O was and pads the line to 30 positions.
-        QCOMPARE(lines().at(1), QStringLiteral("ST NE") + QString(25, QLatin1Char(' ')));
+        QCOMPARE(lines(), QStringList({"WATER", paddedLine("ST NE"), "OF"}));
         AcrosticWinForm->FillWordList();
         // FillWordList shows only the run of letters before the gap.
         QCOMPARE(lines(), QStringList({"WATER", "ST", "OF"}));
@@ -96,6 +134,46 @@
         clearSlot(editablePuzzleRecord(), letterSlot(1, 1));
         AcrosticWinForm->FillWordList();
         QCOMPARE(lines(), QStringList({" ATER", "ST", "OF"}));
+    }
+
+    void aRefreshedLineLeavesTheOtherLinesAlone()
+    {
+        // Nothing changed in word C, so its line only gains the padding.
+        AcrosticWinForm->RefreshWordLine(3);
+        QCOMPARE(lines(), QStringList({"WATER", "STONE", paddedLine("OF")}));
+        AcrosticWinForm->RefreshWordLine(1);
+        QCOMPARE(lines(), QStringList({paddedLine("WATER"), "STONE", paddedLine("OF")}));
+        // Filling the list writes every line without padding again.
+        AcrosticWinForm->FillWordList();
+        QCOMPARE(lines(), QStringList({"WATER", "STONE", "OF"}));
+    }
+
+    void fillingFollowsTheNumberOfWords()
+    {
+        // The last word loses its line with its last letter.
+        clearSlot(editablePuzzleRecord(), letterSlot(1, 3));
+        clearSlot(editablePuzzleRecord(), letterSlot(2, 3));
+        AcrosticWinForm->FillWordList();
+        QCOMPARE(lines(), QStringList({"WATER", "STONE"}));
+
+        // No square of this grid belongs to a word.
+        editablePuzzleRecord() = gridRecord({"WATER"});
+        AcrosticWinForm->FillWordList();
+        QCOMPARE(lines(), QStringList());
+
+        // All 30 words, one letter each.
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+        TPuzzleRecord record = gridRecord({letters.toStdString()});
+        QStringList expected;
+        for (int w = 1; w <= MaxWords; ++w) {
+            placeWord(record, w, {{w, 1}});
+            expected << letters.mid(w - 1, 1);
+        }
+        editablePuzzleRecord() = record;
+        AcrosticWinForm->FillWordList();
+        QCOMPARE(lines(), expected);
+        AcrosticWinForm->SelectWordLine(MaxWords);
+        QCOMPARE(selectedRows(), QList<int>{29});
     }
 
     void thirtyLetterWordShowsWhole()
@@ -160,12 +238,16 @@
         QCOMPARE(SelectedWord, 3);
         // This S is still word B's first letter, so word C stays OF.
         QTest::mousePress(ZpxGridForm, Qt::LeftButton, {}, QPoint(6 * s + s / 2, s / 2));  // still word B's
-        QCOMPARE(lines().at(2), QStringLiteral("OF"));
+        QCOMPARE(lines(), QStringList({"WATER", "STONE", "OF"}));
+        // The filled square between WATER and STONE is refused as well.
+        pressGridSquare(6, 1);
+        QCOMPARE(lines(), QStringList({"WATER", "STONE", "OF"}));
         clearSlot(editablePuzzleRecord(), letterSlot(1, 2));  // frees the S
+        AcrosticWinForm->RefreshWordLine(2);
         // Once the S is freed it is appended to word C, and the line is refreshed with the
         // 30-position padding.
         QTest::mousePress(ZpxGridForm, Qt::LeftButton, {}, QPoint(6 * s + s / 2, s / 2));
-        QCOMPARE(lines().at(2), QStringLiteral("OFS") + QString(27, QLatin1Char(' ')));
+        QCOMPARE(lines(), QStringList({"WATER", paddedLine(" TONE"), paddedLine("OFS")}));
 
         // Removing position 3 of word A in the author-title window's lower row.
         QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, QPoint(a / 2, a / 2));
@@ -173,9 +255,49 @@
         // The lower row lies one author-title square plus 6 pixels down, and column 3 there is
         // position 3 of word A.
         QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, QPoint(2 * a + a / 2, a + 6 + a / 2));
-        QCOMPARE(lines().at(0), QStringLiteral("WA ER") + QString(25, QLatin1Char(' ')));
+        QCOMPARE(lines(), QStringList({paddedLine("WA ER"), paddedLine(" TONE"), paddedLine("OFS")}));
         // Removing a letter marks the puzzle as changed.
         QVERIFY(Modified);
+    }
+
+    void lettersPutBackFillTheLowestGapFirst()
+    {
+        clickTitleWord(2);
+        clickTitleLetter(4);
+        clickTitleLetter(2);
+        QCOMPARE(lines(), QStringList({"WATER", paddedLine("S O E"), "OF"}));
+        // The N stood fourth but takes position 2, the lowest empty one; the T gets position 4.
+        pressGridSquare(10, 1);
+        QCOMPARE(lines(), QStringList({"WATER", paddedLine("SNO E"), "OF"}));
+        QCOMPARE(PuzzleRecord.slotSquareRef(letterSlot(2, 2)), squareRef(10, 1));
+        pressGridSquare(8, 1);
+        QCOMPARE(lines(), QStringList({"WATER", paddedLine("SNOTE"), "OF"}));
+    }
+
+    void clickingAnotherLineMovesTheSelection()
+    {
+        clickLine(1);
+        QCOMPARE(selectedRows(), QList<int>{1});
+        clickLine(0);
+        QCOMPARE(SelectedWord, 1);
+        QCOMPARE(selectedRows(), QList<int>{0});
+        // Word A's squares take the colours over, and word B's turn white again.
+        QCOMPARE(gridFill(1, 1), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(gridFill(2, 1), QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(gridFill(7, 1), QColor(Qt::white));
+        QCOMPARE(gridFill(8, 1), QColor(Qt::white));
+    }
+
+    void selectWordLineSelectsOneLineAndZeroClearsIt()
+    {
+        for (int word = 1; word <= 3; ++word) {
+            AcrosticWinForm->SelectWordLine(word);
+            QCOMPARE(selectedRows(), QList<int>{word - 1});
+        }
+        AcrosticWinForm->SelectWordLine(0);
+        QVERIFY(selectedRows().isEmpty());
+        AcrosticWinForm->SelectWordLine(1);
+        QCOMPARE(selectedRows(), QList<int>{0});
     }
 
     void theAuthorTitleSelectionMovesTheSelectedLine()
@@ -184,7 +306,10 @@
         QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, QPoint(a + a / 2, a / 2));
         // Column 2 of the top row selects word B, and the list moves its selection to that line.
         QCOMPARE(AcrosticWinForm->AcrList->currentRow(), 1);
-        QVERIFY(AcrosticWinForm->AcrList->item(1)->isSelected());
+        QCOMPARE(selectedRows(), QList<int>{1});
+        // Another word takes the selection over, and word B's line loses it.
+        clickTitleWord(3);
+        QCOMPARE(selectedRows(), QList<int>{2});
         // A click right of the last word deselects.
         QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, QPoint(10 * a + a / 2, a / 2));
         QCOMPARE(SelectedWord, 0);
